The Debian packages that supply some of the real MIB files can only be obtained with `apt-get download`, so a machine without a reachable mirror never gets that set, even when the packages are already on its disk. Let the environment variable `CORVANE_DEB_DIR` name a directory holding the two `.deb` files, to be unpacked from there on first use. If they cannot be used, the reason should say why.

`fetch_debian_packages()` builds one shell command that changes into a scratch directory, runs `apt-get download` for two packages and unpacks every `*.deb` with `dpkg-deb -x`. The download is a fixed part of that command. On a build machine without a mirror the command fails, the function returns "apt-get download … failed (no Debian mirror reachable?)", and the set stays unavailable. The tests check for a missing set, so there they probably skip the real files. Having the packages on disk does not help, because nothing in the function looks for them.

I want to replace only the source of the `.deb` files. When `CORVANE_DEB_DIR` is set and not empty, I copy the two packages into the scratch directory and leave the download out of the command. The unpacking loop, the rename into the target and the cleanup then serve both cases. Pointing the shell loop straight at the user's directory would be shorter, but the command has already changed directory by then, so a relative path would break, and the path would need shell quoting. Copying with `std::filesystem` avoids both problems.

The copy has to be selective, because a package directory may hold unrelated files, and the loop unpacks every `.deb` it finds. I therefore match the package name followed by an underscore, plus the `.deb` extension, and require exactly one match per package. Two versions of one package would otherwise be unpacked over each other, leaving a mixture that depends on glob order. A directory that does not exist gives no matches, so it is reported in the same way as an empty one.

Suppose the variable is `/srv/debs`, that directory holds one file of each package, and no mirror is reachable. Today the variable is ignored and the result is the `apt-get` failure text. With the change both files are copied and unpacked, the rename succeeds and the function returns `std::nullopt`. If `/srv/debs` is empty, the result is a text beginning "CORVANE_DEB_DIR holds 0 files named", and the command does not run. I do not fall back to the download in that case, since someone who sets the variable should learn that it points to the wrong place. With the variable unset, the command and its failure text are the same as now.

The unpacked packages are kept in the build tree and only the first run fetches them, so setting the variable later does not replace a set that is already there. I say so in the comment. A failed unpacking needs its own text in the local case, because blaming `apt-get` would be false there. A test should use a fresh target directory and pin down three cases: one file per package, a missing package, and two versions of the same package. Real packages are awkward in a unit test, but the two refusals need only empty files with suitable names.

@@ -49,9 +49,30 @@
     return set;
 }
 
+// Copies the two wanted packages from a directory of .deb files into `to`, and gives the reason
+// when that cannot be done. Exactly one file per package is accepted, because two versions would
+// be unpacked over each other.
+std::optional<std::string> copy_local_packages(const fs::path& from, const fs::path& to) {
+    for (const std::string package : {"keepalived", "squid-common"}) {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(from, ec)) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(package + "_") && e.path().extension() == ".deb") found.push_back(e.path());
+        }
+        if (found.size() != 1)
+            return "CORVANE_DEB_DIR holds " + std::to_string(found.size()) + " files named " + package +
+                   "_*.deb, not one";
+        fs::copy_file(found.front(), to / found.front().filename(), ec);
+        if (ec) return "could not copy " + found.front().string() + ": " + ec.message();
+    }
+    return std::nullopt;
+}
+
 // The unpacked packages are kept in the build tree, so only the first run
 // fetches them; concurrent first runs each unpack into their own directory
-// and the first rename wins.
+// and the first rename wins. If CORVANE_DEB_DIR is set, that first run takes
+// the packages from the directory it names and downloads nothing.
 std::optional<std::string> fetch_debian_packages(const fs::path& target) {
     // x reaches this place only by the rename below, after unpacking has finished, so its presence
     // means a complete set.
@@ -64,13 +85,17 @@
     tmpl.push_back('\0');
     if (!::mkdtemp(tmpl.data())) return "could not make a scratch directory";
     const fs::path dir = tmpl.data();
-    const std::string command = "cd '" + dir.string() +
-                                "' && apt-get download keepalived squid-common >/dev/null 2>&1"
+    const char* local = std::getenv("CORVANE_DEB_DIR");
+    const bool use_local = local && *local;
+    const std::string download = use_local ? "" : " && apt-get download keepalived squid-common >/dev/null 2>&1";
+    const std::string command = "cd '" + dir.string() + "'" + download +
                                 " && for d in *.deb; do dpkg-deb -x \"$d\" x || exit 1; done";
     std::optional<std::string> failure;
-    if (std::system(command.c_str()) != 0)
-        failure = "apt-get download keepalived squid-common failed (no Debian mirror reachable?)";
-    else if (::rename(dir.c_str(), target.c_str()) == 0)
+    if (use_local) failure = copy_local_packages(local, dir);
+    if (!failure && std::system(command.c_str()) != 0)
+        failure = use_local ? "could not unpack the packages from CORVANE_DEB_DIR with dpkg-deb"
+                            : "apt-get download keepalived squid-common failed (no Debian mirror reachable?)";
+    if (!failure && ::rename(dir.c_str(), target.c_str()) == 0)
         return std::nullopt;
     std::error_code ec;
     fs::remove_all(dir, ec);
